While a candidate row is being edited, the grid gives no hint that its values will be refused. The operator learns it from an error box when the row is posted, and sees one problem at a time. Resting the mouse on the row being edited should explain its state. The row's marker should give the reasons a post would be refused by the name rules, a duplicate name or a full list, or say that the row is unsaved or blank. The cells should show the name's problem, another candidate with the same number, and the earlier value of a changed stored row. Posting must accept, refuse and report as it does today.

The knowledge the operator needs already exists in `post`, but it is locked up there. `post` checks the name with `CandidateNameProblem`, compares it with the other rows through `SameColumnName`, and for a new row counts the stored rows against `MaxCandidates`. Each check builds its message, hands it to `reportError` and returns false. So the first refusal hides the second, and no reason is available until somebody posts.

The read side offers nothing for this. `data` answers the display, edit and alignment roles and returns an empty `QVariant` for the rest, so a view that asks a cell for `Qt::ToolTipRole` gets nothing. In the vertical direction `headerData` answers only `Qt::DisplayRole`, with "*" or "✎" for the row in edit. The marker says that the row is being edited, but not whether it can be stored.

Tool tips suit this better than calling `reportError` earlier. An error box on every keystroke or cell change would interrupt someone who types a number first and the name second, because that row is legitimately incomplete for a moment. A tool tip waits until it is asked for. It also needs no new signal and no new public function, since both `data` and `headerData` already take a role.

The main risk is that the tool tip and `post` drift apart, so that one promises what the other refuses. I therefore move the checks out of `post` into helpers that return the message, or an empty string when nothing is wrong. `NameRefusal` covers the name rules and the duplicate, and `FullListRefusal` covers the limit. `post` reports whatever they return, and the tool tips show the same strings. The message texts and the order of the checks in `post` stay as they are.

`CandidateTableModel` declares its `Row` struct as private, so an ordinary function outside the class cannot name it in its parameter list. Declaring private member functions would mean changing the class declaration for something that is purely internal. Small templates in an unnamed namespace avoid both problems, because the row type is deduced and its fields are accessible. The cost is a slightly unusual signature, which a comment explains.

One condition must survive the move exactly. `post` checks the name only when the row is new or its name differs from `saved_.name`, so that changing the number of an old row does not bring an old name under the rules again. I put that condition into `BringsNameIn` and use it twice: at the top of `NameRefusal`, and in `post` where the name is trimmed. The trimming still happens only after the name checks pass and before the limit is checked, so a refused name stays in the grid as typed.

A blank new row needs separate treatment. `post` drops it silently, so a tool tip saying that the empty name is not allowed would be wrong. `IsBlankNewRow` holds the test that `post` uses now: rowid 0, a null number and a name that is empty after trimming. For such a row the marker says that it will not be stored unless it is filled in, and the cells stay without a tool tip. Once a number is typed, the row is no longer blank, and the missing name becomes a real refusal.

The number cell gets a remark and not a refusal. `post` compares names but not numbers, so two candidates may share a number, and an operator who renumbers by hand probably passes through such states. Refusing equal numbers would change what can be stored. I only name the first other row with the same number. The comparison uses the text of the values, because a typed number and one read from the database may be held in different integer types.

The cells of a stored row also show what they held before the edit, taken from `saved_`, as long as the current text differs. This helps the operator decide whether to correct the row or cancel it. For a new row the earlier values are blank by definition, so I leave that sentence out. If the earlier value of a stored row was empty, the tool tip says so instead of showing an empty pair of quotation marks.

Take a list with 张三 as number 1 and 李四 as number 2, where the second row is in edit and its name has been changed to " 张三 ". Today `data` returns an empty `QVariant` for the tool tip of that cell, and only `post` produces "姓名“张三”与显示顺序为 1 的“张三”重名。". With the helpers the name cell returns that same sentence, followed on the next line by "原为“李四”。". The marker returns the first sentence alone, and `post` still reports it and returns false.

Now take a new row in the same list with the number 2 and no name yet. Today nothing explains the row before it is posted. With the change the number cell says "显示顺序 2 与“李四”相同。", and the name cell gives the refusal of the empty name. If the list is also full, the marker shows the name's refusal and the limit on two lines, whereas `post` still stops at the name and reports that one first.

The header needs care with its index. With no row in edit, `editing_` is -1, and a request for section -1 would pass a plain comparison of `section` with `editing_` and then index `rows_` with -1. The present code has that weakness for `Qt::DisplayRole`, and I don't want to extend it to a second role. So `headerData` asks `isEditing()` first. The two markers themselves stay the same.

Opening or closing an edit also changes the cells' tool tips, so strictly `setEditing` could emit `dataChanged`. I decide against it, because a view answers that signal by reloading an open cell editor from the model, which could overwrite text that is still being typed. Views fetch tool tips when the mouse rests on a cell, so they get the current text anyway. For the same reason the scan over the rows costs nothing during painting. `MaxCandidates` now also runs on a hover over a new row; it probably only reads an engine limit, but I still have to check that it cannot throw there.

Tests should pin down the agreement between the two sides: for a duplicate name, a refused name and a full list, the marker's tool tip should contain the text that `reportError` receives from `post`. They should also cover the blank new row, a stored row where only the number changed and whose old name breaks a rule, a shared number that is remarked on and still posts, and a row not in edit, which returns an empty `QVariant`. A request for vertical section -1 with nothing in edit belongs there too.

@@ -5,16 +5,127 @@
  * on another row posts the current one first, and fails if that is refused. A rowid of 0 marks a
  * row not yet in the database. Stored data changes in post and deleteRecord, both through write,
  * and a DbError there goes to reportError.
+ *
+ * The row in edit explains itself in tool tips: the row's marker tells why post would refuse the
+ * row, and the cells tell what is wrong with their value and what they held before. post and the
+ * tool tips take their reasons from the same functions below, so that they cannot disagree.
  */
 #include "candidates/candidate_table_model.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "candidates/candidate_list.h"
 #include "candidates/candidate_name.h"
 #include "db/database.h"
 
 namespace qm {
+
+namespace {
+
+// The model's Row is private to it, so the functions that look at rows are templates: Row stands
+// for that type, and Rows for the vector of them. Each text is a whole sentence for the operator,
+// and an empty one means that there is nothing to tell.
+
+// A new row nothing was typed into: post drops it instead of storing it.
+template <typename Row>
+bool IsBlankNewRow(const Row& r) {
+  return r.rowid == 0 && r.id.isNull() && TrimName(r.name.toString()).isEmpty();
+}
+
+// A name that enters the list keeps the rules every other way in keeps;
+// a number changed on an old row does not bring its name in again.
+template <typename Row>
+bool BringsNameIn(const Row& r, const QVariant& savedName) {
+  return r.rowid == 0 || r.name != savedName;
+}
+
+// Why the name of the row in edit keeps that row from being stored.
+template <typename Rows>
+QString NameRefusal(const Rows& rows, int row, const QVariant& savedName) {
+  const auto& r = rows[size_t(row)];
+  if (!BringsNameIn(r, savedName)) return {};
+  const QString name = TrimName(r.name.toString());
+  if (const QString problem = CandidateNameProblem(name); !problem.isEmpty()) {
+    return QStringLiteral("姓名“%1”不能使用：%2。").arg(name, problem);
+  }
+  // Compares with the rows in memory, skipping the edited one, so that changing only the case of
+  // a name is no clash with itself.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (int(i) == row || !SameColumnName(rows[i].name.toString(), name)) continue;
+    return QStringLiteral("姓名“%1”与显示顺序为 %2 的“%3”重名。")
+        .arg(name, rows[i].id.toString(), rows[i].name.toString());
+  }
+  return {};
+}
+
+// Why the list has no room for the row in edit; a stored row has its place already.
+template <typename Rows>
+QString FullListRefusal(Database& db, const Rows& rows, int row) {
+  if (rows[size_t(row)].rowid != 0) return {};
+  const int max = MaxCandidates(db);
+  qint64 stored = 0;
+  // The new row itself is not counted: with a limit of 1998, it is stored when 1997 others are
+  // and refused when 1998 are.
+  for (const auto& other : rows) stored += other.rowid != 0 ? 1 : 0;
+  if (stored < max) return {};
+  return MaxCandidatesText(max) + QStringLiteral("，不能再添加。");
+}
+
+// The first other row with the number of the row in edit. post stores equal numbers all the same,
+// so this is a remark and no refusal.
+template <typename Rows>
+QString SameNumberText(const Rows& rows, int row) {
+  const QVariant& id = rows[size_t(row)].id;
+  if (id.isNull()) return {};
+  // Compared as text: a typed number and a loaded one may be of different integer types.
+  const QString number = id.toString();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (int(i) == row || rows[i].id.isNull() || rows[i].id.toString() != number) continue;
+    return QStringLiteral("显示顺序 %1 与“%2”相同。").arg(number, rows[i].name.toString());
+  }
+  return {};
+}
+
+// What a cell held before the edit, once it holds something else.
+QString EarlierValueText(const QVariant& now, const QVariant& before) {
+  const QString earlier = before.toString();
+  if (now.toString() == earlier) return {};
+  if (earlier.isEmpty()) return QStringLiteral("原为空。");
+  return QStringLiteral("原为“%1”。").arg(earlier);
+}
+
+// The tool tip of one cell of the row in edit.
+template <typename Rows, typename Row>
+QString CellToolTip(const Rows& rows, int row, const Row& saved, int column) {
+  const Row& r = rows[size_t(row)];
+  // An empty name is no mistake as long as the whole row would be dropped.
+  if (IsBlankNewRow(r)) return {};
+  const bool isNumber = column == CandidateTableModel::IdColumn;
+  QStringList lines;
+  lines << (isNumber ? SameNumberText(rows, row) : NameRefusal(rows, row, saved.name));
+  // A new row held nothing before.
+  if (r.rowid != 0) {
+    lines << (isNumber ? EarlierValueText(r.id, saved.id) : EarlierValueText(r.name, saved.name));
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the marker beside the row in edit: everything that would make post refuse the
+// row, where post itself stops at the first reason.
+template <typename Rows>
+QString RowToolTip(Database& db, const Rows& rows, int row, const QVariant& savedName) {
+  const auto& r = rows[size_t(row)];
+  if (IsBlankNewRow(r)) return QStringLiteral("空的新行，不填写则不保存。");
+  QStringList lines;
+  lines << NameRefusal(rows, row, savedName) << FullListRefusal(db, rows, row);
+  lines.removeAll(QString());
+  if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+  return r.rowid == 0 ? QStringLiteral("新行，尚未保存。") : QStringLiteral("正在编辑，尚未保存。");
+}
+
+}  // namespace
 
 CandidateTableModel::CandidateTableModel(Database& db, QObject* parent)
     : QAbstractTableModel(parent), db_(db) {
@@ -40,6 +151,11 @@
       // A number is edited in a spin box, a name in a line edit.
       if (index.column() == IdColumn) return v.isNull() ? 0 : v.toInt();
       return v.isNull() ? QString() : v.toString();
+    case Qt::ToolTipRole: {
+      if (index.row() != editing_) return {};
+      const QString text = CellToolTip(rows_, editing_, saved_, index.column());
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     default:
@@ -78,8 +194,11 @@
 
 QVariant CandidateTableModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Vertical) {
-    // The indicator column: a row being edited, a new row not yet stored.
-    if (role != Qt::DisplayRole || section != editing_) return {};
+    // The indicator column: a row being edited, a new row not yet stored. isEditing is asked first,
+    // because section -1 would equal the editing_ that stands for no row.
+    if (!isEditing() || section != editing_) return {};
+    if (role == Qt::ToolTipRole) return RowToolTip(db_, rows_, editing_, saved_.name);
+    if (role != Qt::DisplayRole) return {};
     return rows_[size_t(section)].rowid == 0 ? QStringLiteral("*") : QStringLiteral("✎");
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
@@ -91,6 +210,8 @@
   if (editing_ == row) return;
   const int before = editing_;
   editing_ = row;
+  // The tool tips of the cells change with the edit too, but views ask for them only when the mouse
+  // rests on a cell. A dataChanged for them would make a view reload an open cell editor.
   // Both the row left and the row entered need their indicator redrawn; -1, for no row, falls out
   // by the range check.
   for (int r : {before, row}) {
@@ -183,44 +304,22 @@
 bool CandidateTableModel::post() {
   if (!isEditing()) return true;
   Row& r = rows_[size_t(editing_)];
-  const QString name = TrimName(r.name.toString());
   // A new row left empty is dropped, as a data grid drops an appended row
   // nothing was typed into.
-  if (r.rowid == 0 && r.id.isNull() && name.isEmpty()) {
+  if (IsBlankNewRow(r)) {
     // cancel erases the row that r refers to, so r must not be used after this.
     cancel();
     return true;
   }
-  // A name that enters the list keeps the rules every other way in keeps;
-  // a number changed on an old row does not bring its name in again.
-  if (r.rowid == 0 || r.name != saved_.name) {
-    if (const QString problem = CandidateNameProblem(name); !problem.isEmpty()) {
-      if (reportError) reportError(QStringLiteral("姓名“%1”不能使用：%2。").arg(name, problem));
-      return false;
-    }
-    // Compares with the rows in memory, skipping the edited one, so that changing only the case of
-    // a name is no clash with itself.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (int(i) == editing_ || !SameColumnName(rows_[i].name.toString(), name)) continue;
-      if (reportError) {
-        reportError(QStringLiteral("姓名“%1”与显示顺序为 %2 的“%3”重名。")
-                        .arg(name, rows_[i].id.toString(), rows_[i].name.toString()));
-      }
-      return false;
-    }
-    // Trimmed once the checks have passed; a refused name stays in the grid as it was typed.
-    r.name = name;
-  }
-  if (r.rowid == 0) {
-    const int max = MaxCandidates(db_);
-    qint64 stored = 0;
-    // The new row itself is not counted: with a limit of 1998, it is stored when 1997 others are
-    // and refused when 1998 are.
-    for (const Row& row : rows_) stored += row.rowid != 0 ? 1 : 0;
-    if (stored >= max) {
-      if (reportError) reportError(MaxCandidatesText(max) + QStringLiteral("，不能再添加。"));
-      return false;
-    }
+  if (const QString refusal = NameRefusal(rows_, editing_, saved_.name); !refusal.isEmpty()) {
+    if (reportError) reportError(refusal);
+    return false;
+  }
+  // Trimmed once the name has passed; a refused name stays in the grid as it was typed.
+  if (BringsNameIn(r, saved_.name)) r.name = TrimName(r.name.toString());
+  if (const QString refusal = FullListRefusal(db_, rows_, editing_); !refusal.isEmpty()) {
+    if (reportError) reportError(refusal);
+    return false;
   }
   try {
     write([&r](Database& db) {
